The cell bank benchmark follows each bank step with a single release sub-step of 10 s, a tenth of the 100 s bank period. The remaining solids pile up from call to call, so later calls time a release that no real period has, and nothing checks that the timed work moved any solids. Each call should cover a whole bank period, with an optional third argument, SUBSTEPS (default 10), for its number of release sub-steps. Report the period's time and the solids eroded and handed back. Fail when they disagree or nothing erodes, and refuse counts below 1.

The timed part of the loop calls cell_bank_step once and bank5_volume_release once, both with a dt of 10.0, while the set-up gives the sediment module a bank_dt of 100.0. The release hands back dt / bank_dt of what the strips' current bank period releases, so each call returns one tenth of the solids and leaves nine tenths in the strips' records.

What a period does not hand back joins the next one, because cell_bank_step ends by starting a new release period. The restore lines ahead of the timing put back arrays of the bed, but they do not touch the strips. The backlog therefore grows with the number of calls, even though the loop means every call to meet the same steep bank.

A small example shows the drift. Say one bank step erodes 1 m3 of solids in a strip. In the first call the period releases 1 m3, the sub-step returns 0.1 and 0.9 stays behind. The second call starts with 1.9 m3 to release and returns 0.19. By the twentieth call, the default count, the period holds about 8.8 m3, on its way to a limit of 10.

With the default ten sub-steps under the new loop, the same strip erodes 1 m3, and ten sub-steps of 10 s each return 0.1. The period ends with nothing left apart from rounding, so the second call starts with the same 1 m3 as the first. Every call then times the same work, which is what taking the best of several calls assumes.

I considered copying the strip records back before every call, as the loop already does for the bed. That would stop the backlog, but the benchmark would still time only the first sub-step of a period that never finishes. It would also walk through a large array of strip records just before the timing starts, which probably changes what the cache holds. Finishing the period removes the backlog through the code under test itself, and it gives a figure closer to what a simulation pays.

The time reported for the release needs a clear meaning. I read the clock once before the sub-steps and once after them, then divide the best total by the number of sub-steps. Taking the fastest single sub-step instead would favour the later ones, which find their data already in cache. The printed release figure is therefore a mean over the period, and it should not be compared directly with a figure from the single sub-step that follows the bank step today.

The best period is kept separately from the best bank step and the best release. Those two minima may come from different calls, and their sum would then describe a period that never ran. Taking the minimum of the sum for each call avoids that, so the printed period time can be slightly larger than the other two figures suggest.

A full period also makes a useful check possible. The release lowers bed_exchange by the returned solids per bed area, so minus bed_exchange times VOL, summed over the cells, is the volume handed back. The strips record what the bank step took in eroded_volume. Once the period is over the two must agree for each size class, and I compare them class by class so that an error in one cannot hide behind the other.

For that sum to mean anything, bed_exchange has to start each call at its initial zeros, so it joins the arrays that are restored outside the timing. It has no such reset among the restore lines today, so deposits from successive calls probably add up in it. The summing itself runs after the second reading of the allocation counter, so it affects neither the times nor the count of allocations.

The comparison uses a relative tolerance of 1e-9. Dividing 100 s by a count such as 7 gives a step that is not exact in binary, and summing over many strips adds a little rounding, but both stay far below that limit. The condition is written as a requirement that has to hold, so a NaN in either volume counts as a failure. It also demands a positive eroded volume, since a bank that loses nothing would otherwise balance perfectly at zero while the sweep is timed on idle work.

The number of sub-steps is a sensible thing to vary, since a run with short sediment steps calls the release far more often than the bank step. As a third optional argument it leaves existing command lines valid, and its default of 10 keeps the 10.0 s step that both kernels receive today. The period length stays at 100 s, so a larger count means shorter sub-steps and the same solids to return.

Zero becomes a real problem for that argument, because the period is divided by it. The two existing counts have a similar weakness: zero strips makes the division per strip meaningless, and zero calls prints the starting value of 1e30 s as if it were a result. One check on all three with a usage message and exit status 2 covers this, and it keeps a bad command line apart from status 1, which reports a failed measurement.

The allocation line keeps its text, although it now covers every release sub-step of the period and not just the first. An allocation in a later sub-step would go unnoticed at present. Status 0 now requires both no allocations and balanced solids. A run also takes longer than before, because each call performs nine more release sub-steps by default.

To pin this down, a small run such as 50 strips and 2 calls should exit 0 and print equal eroded and returned volumes per strip. Repeating it with 1 sub-step and with 7 should give the same eroded volume, with the returned volume matching to the printed digits. A run with more calls should print the same volumes per strip, which confirms that nothing carries over. Finally, a sub-step count of 0 should exit 2 before the mesh is built.

@@ -1,11 +1,16 @@
 // The cell-based banks on a fixed mesh of STRIPS strips of 20 unit squares each, the bank
 // rising at 45 degrees from the fourth face, a dry angle of 30 and a wet one of 25 degrees,
 // the first three cells of every strip under water; two size classes, two bed layers.
-// Times the bank step of the angle of repose (the sweep of every strip, the vertex and cell
-// beds, the bed layers, the eroded volumes), the bed restored before every call, and the
-// release sub-step that hands the volumes back; reports the time per strip of each and the
-// memory allocations made during the timed calls, which must be none.
-// Usage: cell_bank_bench [STRIPS [CALLS]]
+// Every call is a whole bank period, the bed restored before it: the bank step of the angle
+// of repose (the sweep of every strip, the vertex and cell beds, the bed layers, the eroded
+// volumes) and the SUBSTEPS release sub-steps that hand the volumes back, so that no strip
+// carries solids into the next call. Reports the time per strip of the bank step, of a
+// release sub-step (the mean of its period) and of the period; the memory allocations made
+// during the timed calls, which must be none; and the solids eroded and handed back, which
+// must be equal in every class and above 0.
+// Usage: cell_bank_bench [STRIPS [CALLS [SUBSTEPS]]]
+// Exit status: 0, 1 after an allocation or with solids out of balance, 2 for a count below 1.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int nx = 20;  // cells of a strip
+constexpr double bank_period = 100.0;        // [s] bank time step
+constexpr double balance_tolerance = 1e-9;   // of the eroded solids: round-off of the sums
 
 struct Grid {
   std::vector<int> LCLVT1, LCLVT2, LFCVT2, LFCCL, LCLFC2, wet;
@@ -104,7 +111,43 @@
   s.ero_dep.assign(static_cast<std::size_t>(ncell), 0.0);
   s.bed_exchange.assign(static_cast<std::size_t>(ncell) * 2, 0.0);
   s.nlay.assign(static_cast<std::size_t>(ncell), 2);
-  s.bank_dt = 100.0;
+  s.bank_dt = bank_period;
+}
+
+// The wall time of one bank period.
+struct PeriodTime {
+  double step = 0.0;     // [s] the bank step
+  double release = 0.0;  // [s] all release sub-steps together
+};
+
+// Runs one bank period: the bank step, then the release in `substeps` equal sub-steps, after
+// which the strips have handed back all they took.
+PeriodTime time_period(const sol::MeshView& m, sol::OneBased<const int> wet, sol::OneBased<const double> WD,
+                       int substeps) {
+  using clock = std::chrono::steady_clock;
+  const double dt = bank_period / substeps;
+  const auto t0 = clock::now();
+  sol::cell_bank_step(m, WD, dt);
+  const auto t1 = clock::now();
+  for (int i = 0; i < substeps; ++i) sol::bank5_volume_release(m, wet, WD, dt);
+  const auto t2 = clock::now();
+  return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+}
+
+// Solids of class k that the last bank step took from all strips [m3].
+double eroded_solids(int k) {
+  double volume = 0.0;
+  for (const sol::Bank5Zone& z : sol::bank.bank5_zone) volume += z.eroded_volume[static_cast<std::size_t>(k - 1)];
+  return volume;
+}
+
+// Solids of class k handed back to the cells since bed_exchange was 0 [m3]; a deposit is a
+// negative exchange.
+double returned_solids(const sol::MeshView& m, int k) {
+  const sol::Table2<const double> exchange = sol::cell_class(sol::sed.bed_exchange);
+  double volume = 0.0;
+  for (int c = 1; c <= m.NCELL; ++c) volume -= exchange(c, k) * m.VOL(c);
+  return volume;
 }
 
 }  // namespace
@@ -112,14 +155,20 @@
 int main(int argc, char** argv) {
   const int strips = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int substeps = argc > 3 ? std::atoi(argv[3]) : 10;
+  if (strips < 1 || calls < 1 || substeps < 1) {
+    std::fprintf(stderr, "usage: cell_bank_bench [STRIPS [CALLS [SUBSTEPS]]], each at least 1\n");
+    return 2;
+  }
   Grid g;
   build(g, strips);
   sol::bank5_init(g.m);
   const std::vector<double> elev = g.ELEV, cell_elev = g.CELL_ELEV;
   const sol::SedimentData bed = sol::sed;
 
-  using clock = std::chrono::steady_clock;
-  double step = 1e30, release = 1e30;
+  double step = 1e30, release = 1e30, period = 1e30;  // [s] best of the calls
+  double eroded_sum = 0.0, returned_sum = 0.0;        // [m3] of all calls and classes
+  bool balanced = true;
   long long allocated = 0;
   const sol::OneBased<const double> WD = std::span<const double>(g.WD);
   const sol::OneBased<const int> wet = std::span<const int>(g.wet);
@@ -131,19 +180,31 @@
     sol::sed.lay_thick = bed.lay_thick;
     sol::sed.thik_al = bed.thik_al;
     sol::sed.nlay = bed.nlay;
+    sol::sed.bed_exchange = bed.bed_exchange;  // 0: the period's deposits are summed from it
     const long long before = allocations.load();
-    const auto t0 = clock::now();
-    sol::cell_bank_step(g.m, WD, 10.0);
-    const auto t1 = clock::now();
-    sol::bank5_volume_release(g.m, wet, WD, 10.0);
-    const auto t2 = clock::now();
+    const PeriodTime t = time_period(g.m, wet, WD, substeps);
     allocated += allocations.load() - before;
-    step = std::min(step, std::chrono::duration<double>(t1 - t0).count());
-    release = std::min(release, std::chrono::duration<double>(t2 - t1).count());
-  }
-  std::printf("strips %d of %d cells, best of %d calls\n", strips, nx, calls);
+    step = std::min(step, t.step);
+    release = std::min(release, t.release);
+    period = std::min(period, t.step + t.release);
+    for (int k = 1; k <= sol::sed.sed_nfract; ++k) {
+      const double eroded = eroded_solids(k), returned = returned_solids(g.m, k);
+      // a bank that lost nothing balances too, but its times are those of an idle sweep
+      if (!(eroded > 0.0 && std::fabs(returned - eroded) <= balance_tolerance * eroded)) balanced = false;
+      eroded_sum += eroded;
+      returned_sum += returned;
+    }
+  }
+  const double substep = release / substeps;
+  const double periods = static_cast<double>(calls) * strips;  // bank periods of single strips
+  std::printf("strips %d of %d cells, %d release sub-steps per bank period, best of %d calls\n", strips, nx, substeps,
+              calls);
   std::printf("bank step (angle of repose): %.3f ms, %.1f ns per strip\n", 1e3 * step, 1e9 * step / strips);
-  std::printf("release sub-step:            %.3f ms, %.1f ns per strip\n", 1e3 * release, 1e9 * release / strips);
+  std::printf("release sub-step:            %.3f ms, %.1f ns per strip\n", 1e3 * substep, 1e9 * substep / strips);
+  std::printf("whole bank period:           %.3f ms, %.1f ns per strip\n", 1e3 * period, 1e9 * period / strips);
   std::printf("allocations in the timed calls: %lld\n", allocated);
-  return allocated == 0 ? 0 : 1;
-}
+  std::printf("solids per strip and period: %.6f m3 eroded, %.6f m3 handed back\n", eroded_sum / periods,
+              returned_sum / periods);
+  if (!balanced) std::printf("the solids handed back are not those eroded, or nothing was eroded\n");
+  return allocated == 0 && balanced ? 0 : 1;
+}
